When the PNG tests meet a zlib stream that the test inflater cannot read, the failure says very little. "past the end" names no position, "unexpected block type" names no type, and a stream too short for its header and checksum, or a match whose symbols or distance make no sense, is not rejected at all. In the test that tries both deflate modes, such an error also ends the run without naming the input. Failures should say what is wrong, where, and for which input and mode, so that an encoder bug can be located from the test output. The encoder stays as it is.

The inflater in this test file exists to judge the encoder independently, so its error messages are what a maintainer reads when the encoder breaks. At present those messages are thin. `bit_reader::bit` throws `std::runtime_error("past the end")` without the position it has reached, although `pos` and `d` are both at hand. The block loop throws "unexpected block type" without the value of `type`, which it has just read.

Some bad streams are not refused at all. The length check at the top of `inflate` is `EXPECT_GE(z.size(), 6u)`, which records a failure but lets the function continue. The next lines read `z[0]` and `z[1]` and build `body` from `z.begin() + 2` to `z.end() - 4`. For a stream of five bytes those two iterators are in the wrong order, so whatever follows says nothing useful about the encoder.

The stored-block check has the same shape. `EXPECT_EQ(len ^ 0xffff, nlen)` reports a mismatch and then copies `len` bytes anyway, using a length that has just been shown to be untrustworthy. The likely result is a second, misleading failure about running past the end. Once the two length fields disagree, the stream has no sensible continuation, so this should stop the inflater.

The match branch trusts its input completely. It uses `sym - 257` as an index into `lbase` and `lextra`, and `dcode` as an index into `dbase` and `dextra`. It then copies from `out[out.size() - dist]`. A fixed code can yield symbols 286 and 287, which carry no length, and five bits can yield distance codes up to 31, while the distance table stops much earlier. A distance larger than the output so far makes the subtraction wrap around. An encoder bug here ends in garbage or a crash instead of a message.

I want one way of reporting these problems, so I give `bit_reader` a small `fail` member that throws `std::runtime_error` with the text, the current bit position and the total number of bits. The reader is the right owner because it alone knows the position. The position counts from the start of the deflate data, after the two header bytes, and a comment says so. The member is `[[noreturn]]`, so the compiler knows that control does not continue after it.

The obvious alternative is to use `ASSERT_` macros inside `inflate`. They do not work there, because a fatal assertion returns without a value and `inflate` returns a vector. Exceptions are already how this helper reports trouble, so I stay with them. The size check and the complement check therefore become throws. A stream that fails either of them still fails the test, now with the relevant numbers in the text.

The two header checks, on the check bits and on the deflate method, stay as non-fatal expectations. A wrong header does not stop the body from being read, and seeing both failures together can be helpful. The size check must come before them, since it is what makes reading `z[0]` and `z[1]` meaningful.

For the match branch I refuse a length symbol above 285 before the length table is used, and a distance code above 9 before the distance table is used. Distance codes from 10 to 29 are legal in deflate, but this helper's table ends at distance 32. The encoder's header says that its matches are at distance 1, so extending the table would serve no stream that it is meant to produce. A clear refusal is enough. After `dist` is known, I compare it with `out.size()`, and equality stays allowed because it refers to the very first byte.

The loop over inputs and modes needs attention too. An exception from `inflate` currently leaves the whole test, so the input size and the mode, which are streamed only into the equality check, are lost, and the remaining combinations do not run. I catch `std::runtime_error` inside the loop and turn it into `ADD_FAILURE`, so the other combinations are still tried. A `SCOPED_TRACE` carries the size and mode, which also attaches them to the header expectations inside `inflate` and to the Adler-32 comparison.

When the stream inflates but the bytes differ, GoogleTest prints only the beginning of large vectors, which does not help if the difference lies far inside. I therefore add the index of the first differing byte to that message. It comes from `std::mismatch` with both end iterators, so outputs of different lengths are handled: if one is a prefix of the other, the index is the shorter length. That overload needs C++14, which the file already relies on, because `bit_reader` is initialised with braces while `pos` has a default value.

Take a body of the single byte 0x05 as an example. The first bit is 1, so this is the last block, and the next two bits give type 2. Today the text is "unexpected block type". With the new lines it becomes "unexpected block type 2 at bit 3 of 8", which immediately suggests a wrong block header. Similarly, the stored body 01 02 00 FD FF 61 promises two bytes and holds one. Today that gives "past the end"; afterwards it gives "past the end at bit 48 of 48".

For a match, take the body 03 02. It holds a final fixed block whose first symbol is 257, so the length is 3, followed by distance code 0, so the distance is 1. Nothing has been output yet, so `out.size() - dist` is 0 minus 1 and wraps to a huge index. With the new check the result is "distance 1 into 0 bytes of output at bit 15 of 16". With 03 2A the distance code is 10 instead, and the message names that code at the same position.

These messages deserve a test of their own, because the encoder should never produce such streams and the branches would otherwise go unexercised. I build the streams by hand from a valid header, a body and four zero bytes in the place of the checksum, and compare the full text. The cases are an empty body, a wrong block type, a false complement, a truncated stored block, length symbol 286, distance code 10 and a distance before the output. Streams of zero and five bytes cover the size check.

A test made only of refusals could pass with an inflater that refuses too much. I therefore start it with a good stream: the body 4B 04 02 00 is the literal `a`, a match of length 3 at distance 1 and the end of the block. It must give "aaaa", and the trailing bytes must come back as 0x03CE0185. This also pins the boundary where the distance equals the output size. Finally, the file uses `std::runtime_error`, so I include `<stdexcept>` directly, together with `<algorithm>` for `std::mismatch`.

@@ -2,7 +2,9 @@
 // read back by a small independent inflater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,17 @@
 struct bit_reader {
 	const std::vector<uint8_t> &d;
 	size_t pos = 0; // in bits
+	// Gives up on the stream; positions count from the start of `d`, which
+	// is the deflate data without the two bytes of zlib header.
+	[[noreturn]] void fail(const std::string &what) const
+	{
+		throw std::runtime_error(what + " at bit " + std::to_string(pos) + " of " +
+					 std::to_string(d.size() * 8));
+	}
 	int bit()
 	{
 		if (pos / 8 >= d.size())
-			throw std::runtime_error("past the end");
+			fail("past the end");
 		int b = (d[pos / 8] >> (pos % 8)) & 1;
 		pos++;
 		return b;
@@ -55,10 +64,13 @@
 }
 
 // Inflates the stored and fixed-Huffman blocks of a zlib stream and checks
-// the header; the trailing Adler-32 is returned through `adler`.
+// the header; the trailing Adler-32 is returned through `adler`.  Throws
+// std::runtime_error, saying what is wrong, when the stream cannot be read.
 std::vector<uint8_t> inflate(const std::vector<uint8_t> &z, uint32_t *adler)
 {
-	EXPECT_GE(z.size(), 6u);
+	if (z.size() < 6)
+		throw std::runtime_error("zlib stream of " + std::to_string(z.size()) +
+					 " bytes is too short for header and Adler-32");
 	EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check bits";
 	EXPECT_EQ(z[0] & 0x0f, 8) << "deflate";
 	std::vector<uint8_t> body(z.begin() + 2, z.end() - 4);
@@ -76,7 +88,9 @@
 		if (type == 0) {
 			br.pos = (br.pos + 7) / 8 * 8;
 			int len = br.bits(16), nlen = br.bits(16);
-			EXPECT_EQ(len ^ 0xffff, nlen);
+			if ((len ^ 0xffff) != nlen)
+				br.fail("stored length " + std::to_string(len) + " with complement " +
+					std::to_string(nlen));
 			for (int i = 0; i < len; i++)
 				out.push_back(uint8_t(br.bits(8)));
 		} else if (type == 1) {
@@ -88,21 +102,78 @@
 				}
 				if (sym == 256)
 					break;
+				if (sym > 285) // the last entry of lbase
+					br.fail("length symbol " + std::to_string(sym));
 				int len = lbase[sym - 257] + br.bits(lextra[sym - 257]);
 				int dcode = 0;
 				for (int i = 0; i < 5; i++)
 					dcode = (dcode << 1) | br.bit();
+				if (dcode > 9) // dbase ends at distance 32
+					br.fail("distance code " + std::to_string(dcode));
 				int dist = dbase[dcode] + br.bits(dextra[dcode]);
+				if (size_t(dist) > out.size())
+					br.fail("distance " + std::to_string(dist) + " into " +
+						std::to_string(out.size()) + " bytes of output");
 				for (int i = 0; i < len; i++)
 					out.push_back(out[out.size() - dist]);
 			}
 		} else {
-			throw std::runtime_error("unexpected block type");
+			br.fail("unexpected block type " + std::to_string(type));
 		}
 	}
 	size_t n = z.size();
 	*adler = (uint32_t(z[n - 4]) << 24) | (uint32_t(z[n - 3]) << 16) | (uint32_t(z[n - 2]) << 8) | z[n - 1];
 	return out;
+}
+
+// What inflate() says about a stream it refuses; empty when it accepts it.
+std::string inflate_error(const std::vector<uint8_t> &z)
+{
+	uint32_t adler = 0;
+	try {
+		inflate(z, &adler);
+	} catch (const std::runtime_error &e) {
+		return e.what();
+	}
+	return "";
+}
+
+// Index of the first byte at which a and b differ.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+	return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(Png, InflaterSaysWhatIsWrongAndWhere)
+{
+	// A good stream first: literal 'a', length 3 at distance 1, end of block.
+	uint32_t adler = 0;
+	EXPECT_EQ(inflate({0x78, 0x01, 0x4B, 0x04, 0x02, 0x00, 0x03, 0xCE, 0x01, 0x85}, &adler), bytes("aaaa"));
+	EXPECT_EQ(adler, 0x03CE0185u);
+
+	EXPECT_EQ(inflate_error({}), "zlib stream of 0 bytes is too short for header and Adler-32");
+	EXPECT_EQ(inflate_error({0x78, 0x01, 0, 0, 1}),
+		  "zlib stream of 5 bytes is too short for header and Adler-32");
+
+	struct bad_stream {
+		std::vector<uint8_t> body; // between header and Adler-32
+		const char *error;
+	};
+	const bad_stream cases[] = {
+		{{}, "past the end at bit 0 of 0"},
+		{{0x05}, "unexpected block type 2 at bit 3 of 8"},
+		{{0x01, 0x01, 0x00, 0x00, 0x00}, "stored length 1 with complement 0 at bit 40 of 40"},
+		{{0x01, 0x02, 0x00, 0xFD, 0xFF, 0x61}, "past the end at bit 48 of 48"},
+		{{0x1B, 0x03}, "length symbol 286 at bit 11 of 16"},
+		{{0x03, 0x2A}, "distance code 10 at bit 15 of 16"},
+		{{0x03, 0x02}, "distance 1 into 0 bytes of output at bit 15 of 16"},
+	};
+	for (const auto &c : cases) {
+		std::vector<uint8_t> z = {0x78, 0x01};
+		z.insert(z.end(), c.body.begin(), c.body.end());
+		z.resize(z.size() + 4); // the Adler-32, not looked at here
+		EXPECT_EQ(inflate_error(z), c.error);
+	}
 }
 
 TEST(Png, ChecksumsMatchPublishedValues)
@@ -136,10 +207,17 @@
 	inputs.push_back(std::vector<uint8_t>(65536, 2));
 	for (const auto &in : inputs)
 		for (png::Deflate mode : {png::Deflate::stored, png::Deflate::runs}) {
+			SCOPED_TRACE(std::to_string(in.size()) + " bytes, mode " + std::to_string(int(mode)));
 			uint32_t adler = 0;
 			auto z = png::zlib(in, mode);
-			EXPECT_EQ(inflate(z, &adler), in) << in.size() << " bytes, mode " << int(mode);
-			EXPECT_EQ(adler, png::adler32(in.data(), in.size()));
+			// Caught here so that the other inputs and modes still run.
+			try {
+				auto out = inflate(z, &adler);
+				EXPECT_EQ(out, in) << "first difference at byte " << first_difference(out, in);
+				EXPECT_EQ(adler, png::adler32(in.data(), in.size()));
+			} catch (const std::runtime_error &e) {
+				ADD_FAILURE() << "cannot inflate: " << e.what();
+			}
 		}
 	// Runs really shrink long runs.
 	EXPECT_LT(png::zlib(big, png::Deflate::runs).size(), big.size() / 2);
